The UTF-8 and UTF-16 conversions guess how much room their result needs. UTF16to8 reserves one byte per input unit, which is too little for any text outside ASCII, so the string has to grow while it is being filled. UTF8to16 reserves one unit per input byte, so Japanese text comes back holding about three times the storage it uses. ASCIIToUTF16 reserves nothing.

We want each conversion to reserve the room that its result really needs, including for ill-formed input. The converted text must stay exactly the same. Reading the input twice is acceptable.

The two pointer-and-length conversions both call out.reserve(length), where length is the size of the input, not of the output. The two sizes agree when the text is plain ASCII, and for well-formed text they differ as soon as it is not. ASCIIToUTF16 does not reserve at all and appends one unit at a time to an empty string, although its result always has one unit per input byte.

In the direction of UTF-8 the guess is too small. A single UTF-16 unit can need up to three bytes, and an unpaired surrogate also needs three, because it is replaced by U+FFFD. For 1000 units of U+65E5, the present UTF16to8 reserves 1000 bytes and then writes 3000, so the string reallocates and copies its contents at least once on the way.

In the direction of UTF-16 the guess is too large. The same text as UTF-8 is E6 97 A5 repeated 1000 times, which is 3000 bytes. The present UTF8to16 reserves 3000 units and fills 1000 of them, so the returned string carries 6000 bytes of storage for 2000 bytes of text. That slack stays with the string for as long as a caller keeps it when it is moved. The program converts output paths, RPC error messages and XML text this way, and some of those strings probably live for a while.

What is needed is the exact output size before the first append. The only reliable way to know it is to decode the text, because the size depends on which sequences are ill-formed and how far each of them reaches. I therefore want one decoding loop per input encoding that hands every character to a callable. The public function runs it once to add up sizes and once to append.

The existing loops already have almost this shape. Each one ends a step with a single character, either the decoded one or the replacement, and only the last action touches out. If I turn them into the templates DecodeUTF16 and DecodeUTF8 with a sink parameter, the checks stay where they are and only the calls on out become calls to sink. Lambdas passed as a template parameter can be inlined, so I prefer that to std::function, which would put an indirect call on every character.

I considered reserving the worst case instead, which is length * 3 for UTF-8. That removes the reallocation, but it makes every ASCII string hold three times what it needs, and ASCII is probably the most common input here. Calling shrink_to_fit at the end is no better: it is a non-binding request, and when it is honoured it usually costs another allocation and a copy, which is the work I am trying to avoid.

A cheaper count for UTF-8 would be to count the bytes that are not continuation bytes and add one for each four-byte lead. That is right for well-formed text only. A stray 0x80 is a continuation byte, yet it produces a replacement of its own, and an overlong four-byte form collapses into one unit instead of two. A separate counting routine would have to repeat all the validity checks, and the two copies could drift apart. Sharing the decoder rules that out.

The sizes themselves are small functions. UTF8Size uses the same limits as the UTF-8 encoding, namely 0x80, 0x800 and 0x10000, and gives 1 to 4 bytes. UTF16Size gives 1 unit below 0x10000 and 2 from there on, which matches the branch in AppendUTF16. These two have to stay in step with the append helpers, so each gets a comment that says which helper it describes. If they ever disagreed, the result would still be correct, because reserve is only a hint about capacity and the appends would simply grow the string.

With the new code, the 1000 units of U+65E5 measure 3000 bytes, and all appends then fit in the reserved storage. In the other direction, the 3000 bytes measure 1000 units. For the ill-formed input E2 82 41, the present code reserves 3 units and produces U+FFFD followed by 'A'. The new code measures 2 units, because the first pass replaces the same two bytes and then decodes the same 'A', and the second pass produces the identical text.

Two details in the UTF-8 loop need care. An ASCII byte is appended directly today, and so is the replacement; both will now pass through AppendUTF16. Both values are below 0x10000, so the helper appends one unit with the same value. The index arithmetic, including the choice between size_t(extra) + 1 and j after a bad sequence, does not change, so decoding resumes at the same byte as before.

The null check stays in the public functions and comes before either pass, so a null pointer still gives an empty string whatever length says. With a length of 0, the loops do not run, the measured size is 0 and the result is empty. For ASCIIToUTF16 no decoder is needed: std::strlen gives the number of bytes before the terminator, which is exactly the number of units the loop appends, and it stops at the same NUL.

The price is that every conversion reads its input twice. For ASCII text, where the old reserve was already right, the first pass buys nothing and is pure extra work, though it is only a comparison or two per character and touches no output. I accept that in exchange for a size that is right for all input. I have not measured it, so if a conversion ever turns up in a profile, a shortcut for ASCII would be the place to start.

A test should first pin that the text has not changed: an ASCII string, a two-byte and a three-byte character, the pair D83D DE00, a lone surrogate of each kind, a truncated UTF-8 sequence, an overlong one such as C0 80, and E2 82 41. For the storage, the standard only promises a capacity of at least the reserved size, so an exact comparison would tie the test to one library. A long Japanese text is enough: the capacity of the UTF8to16 result should be clearly below the input's byte count, which fails today because the reserve asks for at least that many units.

@@ -2,6 +2,9 @@
  * Converts by way of code points: each direction decodes one character, checks it, and hands it to
  * the append helper of the other encoding. Ill-formed input is replaced and decoding resumes after
  * it, so a bad sequence never ends the conversion. A null pointer gives an empty result.
+ *
+ * The UTF conversions decode their input twice: once to measure the result, so that exactly the
+ * room it needs is reserved, and once to write it.
  */
 #include "tovcore/UTF.h"
 
@@ -39,12 +42,21 @@
     out += char16_t(0xDC00 + (c & 0x3FF));
   }
 }
-}  // namespace
 
-std::string UTF16to8(const char16_t* text, size_t length) {
-  std::string out;
-  if (!text) return out;
-  out.reserve(length);
+// Number of bytes that AppendUTF8 writes for c.
+size_t UTF8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Number of units that AppendUTF16 writes for c.
+size_t UTF16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// Hands each character of the text to sink, in order, with U+FFFD for each unpaired surrogate.
+// Measuring and writing both go through here, so they cannot disagree about ill-formed input.
+template <typename Sink>
+void DecodeUTF16(const char16_t* text, size_t length, Sink sink) {
   for (size_t i = 0; i < length; ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -59,23 +71,33 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUTF8(out, c);
+    sink(c);
   }
+}
+}  // namespace
+
+std::string UTF16to8(const char16_t* text, size_t length) {
+  std::string out;
+  if (!text) return out;
+  size_t size = 0;
+  DecodeUTF16(text, length, [&size](char32_t c) { size += UTF8Size(c); });
+  out.reserve(size);
+  DecodeUTF16(text, length, [&out](char32_t c) { AppendUTF8(out, c); });
   return out;
 }
 
 std::string UTF16to8(const std::u16string& text) { return UTF16to8(text.data(), text.size()); }
 
-std::u16string UTF8to16(const char* text, size_t length) {
-  std::u16string out;
-  if (!text) return out;
-  out.reserve(length);
+namespace {
+// The counterpart of DecodeUTF16: hands each character to sink, with U+FFFD for each bad sequence.
+template <typename Sink>
+void DecodeUTF8(const char* text, size_t length, Sink sink) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   size_t i = 0;
   while (i < length) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out += char16_t(b);
+      sink(char32_t(b));
       ++i;
       continue;
     }
@@ -97,7 +119,7 @@
       c = b & 0x07;
       min = 0x10000;
     } else {
-      out += char16_t(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -112,15 +134,25 @@
       c = (c << 6) | (s[i + j] & 0x3F);
     }
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += char16_t(kReplacement);
+      sink(kReplacement);
       // For E2 82 41, j stops at 2, so two bytes become one replacement and the 'A' is still
       // decoded.
       i += ok ? size_t(extra) + 1 : j;  // skip the bad sequence as far as it went
       continue;
     }
-    AppendUTF16(out, c);
+    sink(c);
     i += size_t(extra) + 1;
   }
+}
+}  // namespace
+
+std::u16string UTF8to16(const char* text, size_t length) {
+  std::u16string out;
+  if (!text) return out;
+  size_t size = 0;
+  DecodeUTF8(text, length, [&size](char32_t c) { size += UTF16Size(c); });
+  out.reserve(size);
+  DecodeUTF8(text, length, [&out](char32_t c) { AppendUTF16(out, c); });
   return out;
 }
 
@@ -129,6 +161,7 @@
 std::u16string ASCIIToUTF16(const char* text) {
   std::u16string out;
   if (!text) return out;
+  out.reserve(std::strlen(text));  // one unit per byte
   // Read as unsigned so that byte 0xE9 becomes U+00E9 and is not sign-extended to 0xFFE9.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) out += char16_t(*p);
   return out;
